The exit path child checks what the QML views read after the satellite report, but a wrong value can pass for a clean run. A mismatch in the legend counts, the number in view or the strongest satellite prints a line to stderr, yet the process still returns whatever the event loop returned, normally 0. In the chart, only the strongest value is compared, so a missing or misordered lower row goes unnoticed. A wrong reading should give an exit status of its own, with the shutdown still run to its end, and the strength of every chart row should be checked.

The child process does two jobs. It goes through the end of the application's life, and before that it compares a few values read by the views with what the report should produce. The second job has a weak result. Each of the three comparisons calls complain() on a mismatch and then simply carries on, and the last statement of main returns the result of app.exec(). Nothing connects the comparisons to that return value.

A concrete case shows the effect. Suppose the legend reads 1, 1, 1 because one GPS satellite is lost. The present lines print "legend counts: 1,1,1", close the window, delete the engine and return the event loop's result, which is 0 after an ordinary close. Anyone who runs the child and looks at its exit status sees success. The comment at the top says that tst_exitpath reads both the status and stderr, so the parent probably notices the extra text, but the status contradicts it.

The second gap is in what gets compared. The chart is covered only by the strongest property, which should be 45. If the chart shows 45, 10, 20, 30, or just 45 and nothing else, that comparison still succeeds. The total of 4 in inView does not help, because it is bound to the count of SatelliteModel and not to the rows that the chart has built. The class comment of SatelliteModel says that one proxy sorts by StrengthRole, so the order of the lower rows is part of what the view should show.

For the exit status I choose a separate value, 4, instead of reusing 2 or 3. Those two already mean an unknown mode and a scene that does not load, and a person who runs the child by hand should be able to tell the three cases apart. With a third value the bare numbers become hard to follow, so I give all three a name in one enum and describe them in the usage comment. The values 2 and 3 stay as they are, so a caller that knows them gets the same status as today.

The obvious shortcut is to return 4 as soon as a reading is wrong. I decide against it because the shutdown is the very thing this process exists to run. An early return would skip the event loop, the close and the explicit deletion of SatelliteModel in the satellites-first mode. A crash during shutdown would then hide behind a wrong number. So the outcome is remembered in allRight, the whole sequence runs, and only after engine.reset() does the status get chosen.

That leaves the case where both things go wrong, a wrong reading and a non-zero result from app.exec(). One of them has to win, and I let the wrong reading win, because it comes first and its explanation is already on stderr. When the readings are right, the event loop's result is returned untouched. A crash while main is still tearing things down ends the process before either return, so it still shows as a crash.

Keeping the flag by hand after three separate if statements would work, but a fourth comparison would make it easy to forget the assignment in one of them. I prefer two small helpers that compare, complain and return a bool. One calls a function of the scene that returns a list, and the other reads a numeric property. The message text keeps its present form, the name followed by a colon and the value, so "countInView: 3" reads exactly as it does now.

The order of the operands in main matters. Each line after the first has the form allRight = check(...) && allRight, where check is checkNumber or checkList, with the call on the left. If the flag stood on the left, the first failure would short-circuit the later checks, and stderr would name only one of several wrong values. Today all the mismatches are printed, and that is worth keeping when one cause, such as a report that never arrives, upsets every view at once.

For the chart I add a readStrengths function to the scene that walks over the rows and collects strength from each one. The expected list is 45, 30, 20, 10. Under the present lines a chart of 45, 20, 30, 10 prints nothing and returns 0. Under the new lines it prints "chart strengths: 45,20,30,10" and the process returns 4 after the shutdown. A chart that has lost its last row gives 45, 30, 20, which also fails, because the lists differ in length.

It is tempting to drop the strongest comparison, since the first element of the new list covers the same number. I keep it, because it tests something different. The property is a binding that has to update itself when the report arrives, whereas readStrengths reads the rows at the moment it is called. A binding that stays at an old value would be caught only by the property.

A call that fails needs no branch of its own. If the function is missing from the scene, or throws halfway, the QVariant holds no list, toList() is empty, and the comparison with a non-empty expected list fails. The same reasoning holds for a missing property, because toInt() on an invalid QVariant gives 0 and the expected numbers are 4 and 45. A later check that expects 0 or an empty list would need an explicit validity test, but there is none here.

What remains to pin down is that a correct program gives the same result as before: no text from these checks and the event loop's own status in the qml, satellites-first and counts-first modes. The list comparison relies on the same QVariantList equality that the legend counts use now, so numbers coming from QML compare as they do today. The parent test needs no change as far as I can tell, since it most likely expects 0, but it could later name the value 4 in its failure message.

@@ -6,6 +6,11 @@
 // engine deleted, main returns. tst_exitpath reads its exit status and stderr.
 //
 // Usage: exitpathchild qml|satellites-first|counts-first
+//
+// Exit status: what the event loop returns, or
+//   2  the mode is unknown
+//   3  the scene does not load
+//   4  a view read something else than the report gives; stderr says what
 
 #include "positioningsystemmodel.h"
 #include "qmltypes.h"
@@ -36,6 +41,13 @@
         var result = [];
         for (var i = 0; i < legend.count; ++i)
             result.push(legend.itemAt(i).count);
+        return result;
+    }
+
+    function readStrengths() {
+        var result = [];
+        for (var i = 0; i < chart.count; ++i)
+            result.push(chart.itemAt(i).strength);
         return result;
     }
 
@@ -74,6 +86,35 @@
     std::fprintf(stderr, "%s\n", qPrintable(what));
 }
 
+enum ExitStatus {
+    UnknownMode = 2,
+    SceneNotLoaded = 3,
+    WrongReading = 4,
+};
+
+// Calls a function of the scene that returns a list of numbers. Complains and
+// returns false when the list is not the expected one.
+bool checkList(QObject *window, const char *function, const QString &what,
+               const QVariantList &expected)
+{
+    QVariant actual;
+    QMetaObject::invokeMethod(window, function, Q_RETURN_ARG(QVariant, actual));
+    if (actual.toList() == expected)
+        return true;
+    complain(what + QStringLiteral(": ") + actual.toStringList().join(QLatin1Char(',')));
+    return false;
+}
+
+// The same for a property of the scene that holds one number.
+bool checkNumber(QObject *window, const char *property, const QString &what, int expected)
+{
+    const QVariant actual = window->property(property);
+    if (actual.toInt() == expected)
+        return true;
+    complain(what + QStringLiteral(": ") + actual.toString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +124,7 @@
     if (mode != QLatin1String("qml") && mode != QLatin1String("satellites-first")
         && mode != QLatin1String("counts-first")) {
         complain(QStringLiteral("unknown mode ") + mode);
-        return 2;
+        return UnknownMode;
     }
 
     registerSatelliteTypes();
@@ -96,7 +137,7 @@
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->loadData(QByteArray(Scene));
     if (engine->rootObjects().isEmpty())
-        return 3;
+        return SceneNotLoaded;
     QObject *window = engine->rootObjects().constFirst();
 
     ScriptedPositioning::instance().emitInView(
@@ -105,15 +146,16 @@
           scriptedSatellite(8, 30, QGeoSatelliteInfo::GPS),
           scriptedSatellite(11, 10, QGeoSatelliteInfo::Undefined) });
 
-    // What the views read after the report.
-    QVariant counts;
-    QMetaObject::invokeMethod(window, "readCounts", Q_RETURN_ARG(QVariant, counts));
-    if (counts.toList() != QVariantList({ 1, 2, 1 }))
-        complain(QStringLiteral("legend counts: ") + counts.toStringList().join(QLatin1Char(',')));
-    if (window->property("inView").toInt() != 4)
-        complain(QStringLiteral("countInView: ") + window->property("inView").toString());
-    if (window->property("strongest").toInt() != 45)
-        complain(QStringLiteral("strongest: ") + window->property("strongest").toString());
+    // What the views read after the report. Every check runs, and a wrong
+    // reading does not cut the exit path short: it shows in the status below.
+    bool allRight = checkList(window, "readCounts", QStringLiteral("legend counts"),
+                              QVariantList({ 1, 2, 1 }));
+    allRight = checkNumber(window, "inView", QStringLiteral("countInView"), 4) && allRight;
+    allRight = checkNumber(window, "strongest", QStringLiteral("strongest"), 45) && allRight;
+    // The chart has a row for each satellite, the strongest first.
+    allRight = checkList(window, "readStrengths", QStringLiteral("chart strengths"),
+                         QVariantList({ 45, 30, 20, 10 }))
+        && allRight;
 
     // Closing the last window ends the event loop, as in the application.
     QTimer::singleShot(0, window, [window] { QMetaObject::invokeMethod(window, "close"); });
@@ -122,5 +164,7 @@
     if (mode == QLatin1String("satellites-first"))
         delete SatelliteModel::instance();
     engine.reset();
+    if (!allRight)
+        return WrongReading;
     return result;
 }
